The picture list and the car table in the steering wheel component must have no gaps, and the picture list must name each field once. Today only comments and care ensure that: a forgotten or repeated entry still builds, then shows up as a wrong or missing wheel picture. Make the build fail with a clear message in those cases. What the game does today stays the same.

Both tables are std::array objects of fixed size holding Field values, which are pointers to members. If an initialiser has fewer entries than the array, the remaining elements become null member pointers and the compiler accepts it. Too many entries is already an error, so only the short table slips through. The comment above PictureFields() describes the consequence for that list: an out-of-range car, whose field is null, would match the gap instead of giving -1. Nothing enforces the rule that the comment states.

Take the picture list with one line lost. Its sixteen elements are then fifteen fields and a null at position 15. PictureOf(0) returns nullptr, so a search for that value finds position 15, and a caller that tests for a result of at least 0 takes it as a real picture. In the car table, losing any one line leaves byCar[25] null. PictureOf(26) passes the range test and returns that null, so car 26 looks like a car that does not exist. With the new checks, either table stops the build at its own static_assert. With the tables complete, PictureOf(0) still returns nullptr and PictureOf(26) still returns the last entry.

A repeated entry in the picture list is the other silent mistake, and a null check alone misses it. Content fills the fields by position, so if positions 3 and 5 named the same field, the picture assigned at 5 would replace the one assigned at 3, and some other field would probably stay empty. I therefore compare every pair in that list. The car table must not get this check, because cars share pictures there on purpose, so it is only tested for nulls. Two separate helpers keep that difference plain, and they let each static_assert say which mistake was made.

I could instead make the index lookup return -1 early for a null field. That would hide the gap for out-of-range cars, but the picture left out would still be missing, and a short car table would still lose its last car. A runtime check in Start would come later than necessary, since both tables are already static constexpr and their contents are known to the compiler. Comparing member pointers for equality is allowed in a constant expression, so two small constexpr templates are enough. They take the array size as a parameter and so serve both tables, and they need nothing beyond what the file already uses.

The checks do not prove that an entry is the right one: two lines swapped in either table still compile, and the order comment remains the guard there. No function returns anything different, so existing tests should hold as they are. A runtime test cannot exercise a failing static_assert; what it can usefully pin down is the boundary the tables support, namely that cars 0 and 27 give a null field and index -1, while cars 1 and 26 give a real field. The comment on the list also has to say that the build now enforces the rule.

@@ -17,9 +17,32 @@
 
 using Field = SteeringWheelChange::Picture SteeringWheelChange::*;
 
+namespace {
+
+// True when no entry of the table is null. An initialiser that is too short compiles, and the
+// entries it leaves out become null member pointers.
+template <std::size_t N>
+constexpr bool IsFull(const std::array<Field, N>& table) {
+  for (const Field field : table)
+    if (field == nullptr) return false;
+  return true;
+}
+
+// True when no two entries of the table name the same field.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const std::array<Field, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+}  // namespace
+
 // The order here defines the numbers PictureIndexOf returns, so moving an entry renumbers the
 // pictures for whoever fills the fields by position. The list must also stay full: an entry left
 // out would be a null member pointer, which an out-of-range car would match instead of giving -1.
+// A field listed twice would be filled twice. The build stops on either mistake.
 const std::array<Field, SteeringWheelChange::kPictureCount>& SteeringWheelChange::PictureFields() {
   static constexpr std::array<Field, kPictureCount> fields{&SteeringWheelChange::Abarth500SteeringWheel,
                                                            &SteeringWheelChange::AudiQ7SteeringWheel,
@@ -37,6 +60,8 @@
                                                            &SteeringWheelChange::Ferrari458SpecialeSteeringWheel,
                                                            &SteeringWheelChange::DodgeChallengerSteeringWheel,
                                                            &SteeringWheelChange::FordMustangGTSteeringWheel};
+  static_assert(IsFull(fields), "PictureFields has fewer entries than kPictureCount");
+  static_assert(HasNoRepeats(fields), "PictureFields lists a picture field twice");
   return fields;
 }
 
@@ -71,6 +96,8 @@
                                                              &S::TeslaModelSSteeringWheel,
                                                              &S::BmwMSteeringWheel,
                                                              &S::BmwMSteeringWheel};
+  // Repeats are fine here, as cars share pictures; a gap would leave the last car without one.
+  static_assert(IsFull(byCar), "PictureOf has fewer entries than kCarCount");
   // Checked before the subtraction below is used as an index: car 0 would otherwise become a huge
   // unsigned position. Car 26 reads the last entry, 25.
   if (carIndex < 1 || carIndex > state::kCarCount) return nullptr;
